In the scaler benchmark, the number of rounds behind each median is written three times: in both measurements of a case and in the printed heading. Changing one can leave the heading wrong. Each case is also taken apart into four loose arguments for both measurements. State the round count once and measure a case as a unit, keeping the measurements and the report format unchanged.

The loop in main measures each case twice, once for whole_frame and once for cursor. Both calls to median_ms spell out c.w, c.h, c.p and c.whole, then the area, then the literal 200. The heading printed before the loop contains "median of 200" as plain text. Nothing connects these three numbers, so the heading is correct only as long as whoever changes the rounds remembers to change the text too. The four case arguments are also repeated in full, although they always travel together and describe one thing that already has a type, Case.

The cause is where Case lives. It is declared inside main, so median_ms, which is defined before main, cannot name it and has to take the members separately. Moving the struct next to median_ms in the unnamed namespace lets the function take a const Case& and an Area, which is all that differs between the two calls. The round count becomes a constexpr int beside it, named rounds like the parameter it replaces, so the loop bound and the rounds / 2 in nth_element keep their present wording. The heading then prints the same constant through %d.

I also considered setting up the frame and the Scaler once per case and timing both areas on them, since the two calls repeat that work. That would change what is measured: the blink would then run on a Scaler that has just drawn 200 full frames, and on a frame those rounds had already altered. Each call starts from fresh vectors and the fixed seed 1 today, and I want to keep that. A default argument for the rounds would remove the literal from the calls but not from the heading, so it solves only part of the problem.

Take the case of 1920 by 1200 with square pixels and whole false. At present median_ms receives 1920, 1200, Proportions::square, false, an area and 200. It allocates a window of 2304000 pixels and calls resize with smoothing on, because it passes !whole. With the case passed as one object, c.w * c.h gives the same 2304000, !c.whole is still true, and the pitch given to draw is still 1920. If someone wants 400 rounds, today both calls need the new number and the heading keeps claiming 200 until its text is changed as well. With the shared constant, one change makes both medians use 400 rounds and the heading say 400.

The member order of Case has to stay what, w, h, p, whole, because the entries of cases are initialised by position. The size_t casts also have to stay, on the width in the allocation and on at.y in the row offset, so the products are computed as they are now. The timings vary from run to run, so a test could not usefully pin them down. What is worth checking is that the heading still reads "median of 200" with the target after it, and that each case still prints a full and a blink figure.

@@ -28,21 +28,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median CPU of drawing `area` into a `w` by `h` window, the picture
+// A window to measure: its size in pixels, and how the picture fills it.
+struct Case {
+    const char* what;
+    int w, h;
+    Proportions p;
+    bool whole;
+};
+
+constexpr int rounds = 200;  // the redraws behind each median
+
+// The median CPU of drawing `area` into the window of `c`, the picture
 // placed as the window places it.
-double median_ms(int w, int h, Proportions p, bool whole, Area area, int rounds) {
-    std::vector<uint32_t> frame(vk::screen_width * vk::screen_height), window(static_cast<std::size_t>(w) * h);
+double median_ms(const Case& c, Area area) {
+    std::vector<uint32_t> frame(vk::screen_width * vk::screen_height), window(static_cast<std::size_t>(c.w) * c.h);
     std::mt19937 random(1);
     for (uint32_t& px : frame) px = 0xFF000000 | (random() & 0xF0F0F0);  // 16 levels a channel, as the palette's
-    const Rect at = vk::viewer::picture_in(w, h, p, whole);
+    const Rect at = vk::viewer::picture_in(c.w, c.h, c.p, c.whole);
     vk::viewer::Scaler s;
-    s.resize(at.w, at.h, !whole);
-    uint32_t* picture = window.data() + static_cast<std::size_t>(at.y) * w + at.x;
+    s.resize(at.w, at.h, !c.whole);
+    uint32_t* picture = window.data() + static_cast<std::size_t>(at.y) * c.w + at.x;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         frame[static_cast<std::size_t>(i) % frame.size()] ^= 0x101010;  // a change each time
         const double start = thread_cpu_ms();
-        s.draw(frame.data(), area, picture, w);
+        s.draw(frame.data(), area, picture, c.w);
         ms.push_back(thread_cpu_ms() - start);
     }
     std::nth_element(ms.begin(), ms.begin() + rounds / 2, ms.end());
@@ -52,12 +62,6 @@
 }  // namespace
 
 int main() {
-    struct Case {
-        const char* what;
-        int w, h;
-        Proportions p;
-        bool whole;
-    };
     const Case cases[] = {
         {"1920x1200 full screen, square pixels (3x)", 1920, 1200, Proportions::square, false},
         {"1920x1200 full screen, 4:3 (2.5x by 3x)", 1920, 1200, Proportions::old_monitor, false},
@@ -69,12 +73,12 @@
     const Area whole_frame{0, 0, vk::screen_width, vk::screen_height};
     const Area cursor{160, 384, 168, 400};  // one text cell: the blink
     std::printf(
-        "The window's scaler: CPU of one redraw, median of 200 (target: a full redraw at 1920x1200 < %.1f ms)\n",
-        full_target_ms);
+        "The window's scaler: CPU of one redraw, median of %d (target: a full redraw at 1920x1200 < %.1f ms)\n",
+        rounds, full_target_ms);
     bool met = true;
     for (const Case& c : cases) {
-        const double full = median_ms(c.w, c.h, c.p, c.whole, whole_frame, 200);
-        const double blink = median_ms(c.w, c.h, c.p, c.whole, cursor, 200);
+        const double full = median_ms(c, whole_frame);
+        const double blink = median_ms(c, cursor);
         std::printf("  %-46s full %6.3f ms   blink %6.4f ms\n", c.what, full, blink);
         if (c.w == 1920 && c.h == 1200) met = met && full < full_target_ms;
     }
